The archive command tests list a member that sits in a folder, but no test loads one. Nothing checks an archive where two folders hold a file of the same name, and the two tapes offered for choice hold identical bytes, so loading the wrong one would go unnoticed. Please cover members in folders: how they are listed, loading them by full name, refusing a bare file name or a wrong folder, and what happens without `--member`. Where an archive offers two tapes, the tests should also prove that the chosen one is loaded.

The gap is in what these tests can distinguish. `SampleTap` takes only a name and always writes start address 32768 into the header, so two tapes with the same name are the same bytes. In the ambiguous archive `two.zip`, both `b.tap` and `A.TAP` are built from `game`. The test checks that the command refuses to guess and prints both names, but it stops there. Even if it went on to load one of them, the result could not show which member was read.

Folders are the other half of it. The `members` expectation includes `sub/Extra.tap`, so a folder is evidently part of the name a user is given. The loading checks next to the new cases use `GAME.*` patterns, `game.tap` and similar flat names. If the program compared only the last part of a name, an archive with one tape per folder would give the user the wrong side of a game, and these checks would still pass.

The smallest thing that makes tapes distinguishable is a second parameter on `SampleTap`, `start`, with 32768 as its default. Existing calls keep producing the same bytes, so the CRCs and the literal `32768` in the present expectations stay valid. I prefer this to varying the tape name, because I want two members that agree in file name, tape name and size, and differ only where a wrong choice becomes visible. Varying the body length would also work, but the size would then change too, and the point of the case would be less clear.

For the second address I use 40000. The header is type 3, and an address at the start of the display file might bring screen handling into play, which has nothing to do with archives. Both addresses lie in ordinary upper memory, so the header row should be read in the same way for both. The archive builder writes little-endian fields and stored members, and it already accepts any name string, so a name with a slash needs nothing new from it.

A concrete input shows the difference. At present `SampleTap("game")` is the only tape of that name available, and `values --row 2` on it prints `3`, `tapebyteheader`, `game`, `32768` and `4`, separated by tabs. With the new parameter, `SampleTap("game", 40000)` has the same 29 bytes of length: 21 for the header record and 8 for the data record. The same command prints `40000` in the fourth column. That one column is enough to tell which member was loaded.

Since several new checks need that line, I put it into a small helper, `HeaderValues`, with the same default address. The existing literal expectations stay as they are, because they pin the exact text independently of the helper. A second helper, `TwoSidesZip`, builds the archive with `side1/GAME.TAP` and `side2/GAME.TAP`, because all three tests need the same archive. It stores `side2` first, so a listing in archive order would fail the check on sorted output.

For `members`, the new case expects both full names, each with size 29, the fixed 1980 date and its own CRC. The CRCs come from the bytes of the two tapes, and they differ because the address differs. So the listing check catches both a member dropped as a duplicate and a CRC attached to the wrong row. The column layout is the one the neighbouring expectation for `sub/Extra.tap` already fixes.

For loading by name, I ask for each side in turn and compare the header values. Asking for both matters: a program that always took the first match in the archive would return `side2` and pass a test that asked only for that one. The refusals belong next to this. `GAME.TAP` without a folder, `side3/GAME.TAP`, `side*/GAME.TAP` and `side1/game.tap` should each give exit code 1 and the message that there is no member of that name. They extend the rule already pinned for flat names, that names are exact and never patterns, to the folder part.

I leave out names with backslashes, a leading slash or a trailing slash. Whether those are normalised probably depends on how the archive is read, and nothing in the present checks settles it. A test should not invent a rule there.

Without `--member`, two situations matter. An archive whose single tape sits in `tapes/` beside a text file in `docs/` should load just as the flat one does, since notes are not offered and a folder should not change that. An archive with two sides should be refused with exit code 2 and both full names printed, because two identical bare names would leave the user nothing to choose by. I check this with `rows`, the command the neighbouring refusal already uses.

Finally, `two.zip` gets a different tape for `b.tap`, named `other` with start 40000, and the test follows the advice the message gives. Passing `A.TAP` must print the values of `game` at 32768, and passing `b.tap` those of `other` at 40000. The refusal text depends on the names and the count, not on the contents, so its expectation is unaffected. No existing check is weakened, and all the new ones go through the same `RunCli` calls the tests already make.

@@ -10,9 +10,23 @@
 
 using namespace test;
 
-Bytes SampleTap(const char* name)
+// A tape of one block of bytes. Tapes of one name and size differ by their
+// start address, so a test can tell which of them was loaded.
+Bytes SampleTap(const char* name, unsigned start = 32768)
 {
-    return TapRecord(0, Header(3, name, 4, 32768, 0)) + TapRecord(255, {1, 2, 3, 4});
+    return TapRecord(0, Header(3, name, 4, start, 0)) + TapRecord(255, {1, 2, 3, 4});
+}
+
+// What "values --row 2" prints for such a tape: its header's values.
+std::string HeaderValues(const std::string& name, unsigned start = 32768)
+{
+    return "3\ttapebyteheader\t" + name + "\t" + std::to_string(start) + "\t4\n";
+}
+
+// Two members of one file name, told apart by their folders only.
+Bytes TwoSidesZip()
+{
+    return StoredZip({{"side2/GAME.TAP", SampleTap("game", 40000)}, {"side1/GAME.TAP", SampleTap("game")}});
 }
 
 TEST(ArchiveCommands, MembersListsWhatTheDialogOffers)
@@ -32,6 +46,14 @@
                            "sub/Extra.tap\t29\tSimple tape files\t" + time + "\t....\t" + CrcText(Crc32(extra)) +
                            "\n");
     EXPECT_EQ(run.err, "");
+
+    // One file name in two folders: both are offered, by their full names.
+    const auto sides = dir.Write("sides.zip", TwoSidesZip());
+    const CliRun both = RunCli({"members", sides.string()});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, "side1/GAME.TAP\t29\tSimple tape files\t" + time + "\t....\t" + CrcText(Crc32(game)) + "\n" +
+                            "side2/GAME.TAP\t29\tSimple tape files\t" + time + "\t....\t" +
+                            CrcText(Crc32(SampleTap("game", 40000))) + "\n");
 
     // Nothing to offer, not readable as an archive, not named as one.
     const auto texts = dir.Write("texts.zip", StoredZip({{"readme.txt", Text("notes")}}));
@@ -60,11 +82,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "3\ttapebyteheader\tstar\t32768\t4\n");
 
+    // The folder is part of the name: each side loads its own tape.
+    const auto sides = dir.Write("sides.zip", TwoSidesZip());
+    run = RunCli({"values", sides.string(), "--member", "side1/GAME.TAP", "--row", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, HeaderValues("game"));
+    run = RunCli({"values", sides.string(), "--member", "side2/GAME.TAP", "--row", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, HeaderValues("game", 40000));
+
     // Names are never patterns, and a member without a reader loads nothing.
     for (const char* name : {"*.tap", "GAME.*", "?AME.TAP", "game.tap"}) {
         run = RunCli({"rows", zip.string(), "--member", name});
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_EQ(run.err, "lumenprobe-cli: cannot extract " + std::string(name) + " from " + zip.string() +
+                               ": no member of that name\n");
+    }
+    for (const char* name : {"GAME.TAP", "side3/GAME.TAP", "side*/GAME.TAP", "side1/game.tap"}) {
+        run = RunCli({"rows", sides.string(), "--member", name});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.err, "lumenprobe-cli: cannot extract " + std::string(name) + " from " + sides.string() +
                                ": no member of that name\n");
     }
     run = RunCli({"rows", zip.string(), "--member", "font.ch8"});
@@ -88,13 +125,38 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "3\ttapebyteheader\tgame\t32768\t4\n");
 
+    // The same when the tape and its notes are in folders.
+    const Bytes moved = SampleTap("game", 40000);
+    const auto folders =
+        dir.Write("folders.zip", StoredZip({{"docs/readme.txt", Text("notes")}, {"tapes/GAME.TAP", moved}}));
+    run = RunCli({"values", folders.string(), "--row", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, HeaderValues("game", 40000));
+
     // Several: the choice is the user's; the names to choose from are listed.
-    const auto two = dir.Write("two.zip", StoredZip({{"b.tap", game}, {"A.TAP", game}}));
+    const Bytes other = SampleTap("other", 40000);
+    const auto two = dir.Write("two.zip", StoredZip({{"b.tap", other}, {"A.TAP", game}}));
     run = RunCli({"rows", two.string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "lumenprobe-cli: " + two.string() + " holds 2 members; choose one with --member NAME:\n" +
                            "  A.TAP\n  b.tap\n");
+
+    // Each listed name, given to --member, loads that member's own tape.
+    run = RunCli({"values", two.string(), "--member", "A.TAP", "--row", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, HeaderValues("game"));
+    run = RunCli({"values", two.string(), "--member", "b.tap", "--row", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, HeaderValues("other", 40000));
+
+    // Members in folders are listed by their full names.
+    const auto sides = dir.Write("sides.zip", TwoSidesZip());
+    run = RunCli({"rows", sides.string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "lumenprobe-cli: " + sides.string() + " holds 2 members; choose one with --member NAME:\n" +
+                           "  side1/GAME.TAP\n  side2/GAME.TAP\n");
 
     // None, or a member that is empty.
     const auto none = dir.Write("none.zip", StoredZip({{"readme.txt", Text("notes")}}));
